MapAsFarAsFound() is meant to show the operator which host path a DOS path stands for, but for a path with ".." it can show one that Resolve() would not use. If drive C: is mapped to /srv/c and that folder is missing, "C:\..\X" is shown as /srv/c/../X, which lies outside the drive. Below a missing folder, "Gone\Sub\..\X" also keeps its dots. For paths on a drive or from the root, the displayed path should settle "." and ".." exactly as Resolve() does. Relative paths, and paths without dots, must keep their present results.

MapAsFarAsFound() first asks Resolve() for the path as an existing file, a new file and a folder. When all three fail, it goes back to the raw text. It tries ever shorter fronts of the DOS path that end in a separator, takes the longest one that resolves to a folder, and appends the remaining text through JoinedAsWritten(). If no front resolves, it appends the whole text after the drive to the drive's folder.

The trouble is in that appended text. ResolveOnce() runs ApplyDosDots() on the components of any path that starts with a drive or a separator, so "." and ".." are gone before any lookup. JoinedAsWritten() only calls SplitComponents(), which leaves dots alone. The fronts therefore have their dots settled, because they pass through Resolve(), while the remainder does not. Two parts of one displayed path follow different rules.

The worst case is a drive whose own folder is missing. Take C: mapped to /srv/c, with /srv/c absent, and the path "C:\..\X". The fronts "C:\..\", "C:\" and "C:" all fail, since each of them comes down to the missing drive folder. The last return then joins /srv/c with ".." and "X" and gives /srv/c/../X. The host reads that as a file in /srv, although the comment on ApplyDosDots() promises that a board's path never leaves its drive. Under the new code the components are just X, so the result is /srv/c/X.

The second case stays within the drive but is still misleading. With /srv/c/PCB present and no Gone inside it, "C:\PCB\Gone\Sub\..\X" fails for every front down to "C:\PCB\". The present code then gives /srv/c/PCB/Gone/Sub/../X. Resolve() looks for PCB, Gone and X and never for Sub, so the operator is shown a folder that plays no part in the lookup. The new result is /srv/c/PCB/Gone/X.

This output exists for the operator's eyes, and the set-up check uses it to show host paths. A missing drive folder is the classic mistake of a new drive map, so the display has to be right in exactly the situation where it is now wrong. An operator who creates the folder that the display names should end up with the one the program looks in.

The smallest remedy would be to call ApplyDosDots() inside JoinedAsWritten(). That is wrong in general, because the function sees only the remainder. For a relative path the dots belong to the host and must stay, so it would need an extra flag. It would also leave two separate readings of the same text, and that duplication is what let the two results drift apart.

I prefer to read the text once, in one place. ReadDosPath() returns a DosPathText with the drive letter, whether the path starts at the top, and the components with their dots already settled where DOS rules apply. StartFolder() turns that into the host folder where the search begins, or into nothing for a drive that the map does not name. ResolveOnce() and MapAsFarAsFound() both use these two functions, so they cannot disagree about the dots or the starting point. Both are free functions in the anonymous namespace, which leaves the class declaration as it is.

With settled components, the search over shorter fronts is no longer needed. MapAsFarAsFound() can walk down from the start folder, calling FindFolder() for each component until one fails, and then join whatever is left as written. If FindFolder() throws, the assignment to current does not happen, so current still holds the last folder that was found and the counter found marks the first component that was not. For a path without dots this gives the same answer as the longest front, because a front can only resolve if all the shorter ones do.

Remembered folders need some care, since FindFolder() may answer from folders_. Resolve() has a second pass for the case where a remembered folder has gone, and the walk calls FindFolder() without that protection. However, the kFolder attempt directly before it goes through the same components. If that attempt ends in a missing entry reached through a remembered folder, Resolve() clears folders_ and looks again. The walk therefore relies on nothing that the attempt before it has not already relied on, and I want a comment to say so.

Relative paths must not change. In "..\Gone\X" the ".." belongs to the host, and ResolveOnce() joins it without a look. The walk does the same through IsDots(), so with Gone missing the result is still ./../Gone/X. Because ReadDosPath() applies the DOS rule only when from_top is set, "Gone\..\X" with no Gone also stays ./Gone/../X. That is what Resolve() would hand to the host as well.

The name length limit needs a matching check. ResolveOnce() refuses a component longer than kMaxNameLength, so no front containing one resolves today. The walk stops at such a component too, and everything from there on is joined as written. Without the check, the outcome would depend on how the host answers for a name of that length.

In ResolveOnce() itself the behaviour has to stay put. drive_ is still set before the failure for an unmapped drive is built, since DriveName() reads it, and the text of that failure is unchanged. A drive without a map still starts at "/", and so does a path with a leading separator. "C:..\X" still counts as starting at the drive's folder, because from_top is true for any path with a drive. The checks for an empty path and for a NUL stay ahead of the reading.

The early return in MapAsFarAsFound() for an empty path or a NUL also stays, but its comment needs new reasons. It speaks of a first character read further down and of shorter fronts, and neither will exist. An empty text would now reach the walk and come out as the current folder, while folders in front of a name with a NUL could still be found. Both must keep giving nothing. The header comment of the source should also say that the reading of the text is shared.

A test should pin both examples: /srv/c/X for "C:\..\X" with the drive's folder missing, and /srv/c/PCB/Gone/X for the path through Sub. Next to these belong a bare "C:\PCB\.." on a missing drive folder, which should give /srv/c, and a relative path with a missing folder before "..", which should keep its dots. An unmapped drive should still give nothing. The existing test compares MapAsFarAsFound() with expected host paths case by case, so these fit in as further cases.

@@ -1,8 +1,10 @@
 /*
  * Maps a DOS path to a host path one component at a time, trying the name as written and then a
- * listing of the folder keyed by upper-cased names. Resolve() runs ResolveOnce(), which picks the
- * start folder, settles the dots and hands folders to FindFolder() and a last file name to
- * FindFile(); both fall back on CaseVariant() and so on ListingOf(). Found folders and folder
+ * listing of the folder keyed by upper-cased names. ReadDosPath() takes the text apart and settles
+ * its dots, and StartFolder() says where the search begins; Resolve() and MapAsFarAsFound() share
+ * both, so that the path shown is the path used. Resolve() runs ResolveOnce(), which hands folders
+ * to FindFolder() and a last file name to FindFile(); both fall back on CaseVariant() and so on
+ * ListingOf(). MapAsFarAsFound() walks down with FindFolder() alone. Found folders and folder
  * listings are remembered between calls, so whoever creates or removes entries must report it
  * through the Note and Forget methods. Failures are built by Fail() from the path and drive of the
  * call in progress.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/error_number.h"
@@ -24,6 +27,8 @@
 constexpr size_t kMaxNameLength = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
 
 bool StartsWithDrive(std::string_view dos_path) {
   return dos_path.size() >= 2 && IsDriveLetter(dos_path[0]) && dos_path[1] == ':';
@@ -65,6 +70,37 @@
   components.resize(kept);
 }
 
+// A DOS path as its text alone tells it, before any look at the host.
+struct DosPathText {
+  char drive = '\0';      // '\0' for a path without a drive
+  bool from_top = false;  // starts at a drive's folder or the root, not at the current folder
+  // Views into the caller's text. From the top the dots are settled already; in a relative path
+  // "." and ".." are still among the components, for the host to read.
+  std::vector<std::string_view> components;
+};
+
+// A drive path starts at the top even without a separator, so "C:..\X" stays in the drive's
+// folder.
+DosPathText ReadDosPath(std::string_view dos_path) {
+  DosPathText path;
+  if (StartsWithDrive(dos_path)) {
+    path.drive = dos_path[0];
+    dos_path.remove_prefix(2);
+  }
+  path.from_top = path.drive != '\0' || (!dos_path.empty() && IsSeparator(dos_path[0]));
+  path.components = SplitComponents(dos_path);
+  if (path.from_top) ApplyDosDots(path.components);
+  return path;
+}
+
+// The host folder in which the first component is looked up; nothing for a drive that `map` does
+// not name. Without a map every drive is the root.
+std::optional<std::string> StartFolder(const DosPathText& path,
+                                       const std::optional<DriveMap>& map) {
+  if (path.drive != '\0' && map) return map->FolderOf(path.drive);
+  return std::string(path.from_top ? "/" : ".");
+}
+
 // A failure to look into a folder of the path: a missing folder is 76, not 53.
 int ErrorForMissingParent(int err) {
   return err == ENOENT ? kPathNotFound : ErrorNumberForErrno(err);
@@ -84,9 +120,9 @@
   return folder;
 }
 
-// `folder` followed by the components of the DOS path `rest`, taken as written.
-std::string JoinedAsWritten(std::string folder, std::string_view rest) {
-  for (const std::string_view component : SplitComponents(rest)) {
+// `folder` followed by `rest`, the components that were not found, taken as written.
+std::string JoinedAsWritten(std::string folder, std::span<const std::string_view> rest) {
+  for (const std::string_view component : rest) {
     folder = JoinHostPath(folder, component);
   }
   return folder;
@@ -169,8 +205,8 @@
 
 std::optional<std::string> DosPathResolver::MapAsFarAsFound(std::string_view dos_path) {
   constexpr FailurePoint kPoint = FailurePoint::kLookUpForDisplay;
-  // An empty path must stop here because its first character is read further down, and a NUL
-  // because a shorter front without it could still be found.
+  // An empty path must stop here because the walk below would give the current folder for it, and
+  // a NUL because the folders before it could still be found.
   if (dos_path.empty() || dos_path.find('\0') != std::string_view::npos) return std::nullopt;
   for (const Purpose purpose : {Purpose::kExistingFile, Purpose::kNewFile, Purpose::kFolder}) {
     try {
@@ -179,25 +215,26 @@
       // Not that kind of entry, or missing: the next kind, then the folders on the way.
     }
   }
-  const bool on_drive = StartsWithDrive(dos_path);
-  const size_t start = on_drive ? 2 : 0;
-  // The longest front that names a folder, the bare drive last.
-  for (size_t end = dos_path.size(); end >= start && end > 0; --end) {
-    // Only fronts that end in a separator, or the bare drive, are tried, so no name is cut in two.
-    // "C:\PCB\Gone\X" with only PCB present fails at "C:\PCB\Gone\", succeeds at "C:\PCB\", and
-    // "Gone\X" is appended as written.
-    if (end > start && !IsSeparator(dos_path[end - 1])) continue;
-    try {
-      return JoinedAsWritten(Resolve(dos_path.substr(0, end), Purpose::kFolder, kPoint),
-                             dos_path.substr(end));
-    } catch (const Failure&) {
-      // This folder is missing too: a shorter front.
-    }
-  }
-  if (!on_drive) return JoinedAsWritten(IsSeparator(dos_path[0]) ? "/" : ".", dos_path);
-  const std::optional<std::string> drive = map_ ? map_->FolderOf(dos_path[0]) : "/";
-  if (!drive) return std::nullopt;
-  return JoinedAsWritten(*drive, dos_path.substr(2));
+  const DosPathText path = ReadDosPath(dos_path);
+  const std::optional<std::string> start = StartFolder(path, map_);
+  if (!start) return std::nullopt;
+  // The walk goes down as far as folders are found. "C:\PCB\Gone\Sub\..\X" with only PCB present
+  // is PCB, Gone and X here: it stops at Gone, and "Gone/X" is appended as written. Remembered
+  // folders can be trusted, as the try for a folder just above went through the same components
+  // and dropped them if one had led to a missing entry.
+  std::string current = *start;
+  size_t found = 0;
+  try {
+    for (; found < path.components.size(); ++found) {
+      const std::string_view component = path.components[found];
+      if (component.size() > kMaxNameLength) break;
+      current = IsDots(component) ? JoinHostPath(current, component)
+                                  : FindFolder(current, component, kPoint);
+    }
+  } catch (const Failure&) {
+    // `current` is still the last folder found, and `found` the first component that was not.
+  }
+  return JoinedAsWritten(std::move(current), std::span(path.components).subspan(found));
 }
 
 std::string DosPathResolver::ResolveOnce(std::string_view dos_path, Purpose purpose,
@@ -206,28 +243,14 @@
   if (dos_path.find('\0') != std::string_view::npos) {
     throw Fail(kBadFileName, point, "the path holds a NUL byte");
   }
-  std::string current;
-  std::string_view rest = dos_path;
-  const bool on_drive = StartsWithDrive(dos_path);
-  drive_ = on_drive ? dos_path[0] : '\0';
-  if (on_drive) {
-    if (map_) {
-      std::optional<std::string> folder = map_->FolderOf(dos_path[0]);
-      if (!folder)
-        throw Fail(kPathNotFound, point, "drive " + DriveName() + " is not in listora.drv");
-      current = *folder;
-    } else {
-      current = "/";
-    }
-    rest.remove_prefix(2);
-  } else {
-    current = IsSeparator(dos_path[0]) ? "/" : ".";
-  }
-
-  std::vector<std::string_view> components = SplitComponents(rest);
-  // A drive path counts even without a separator, so "C:..\X" stays in the drive's folder. In a
-  // relative path the dots are left in and joined for the host to read.
-  if (on_drive || IsSeparator(dos_path[0])) ApplyDosDots(components);
+  const DosPathText path = ReadDosPath(dos_path);
+  drive_ = path.drive;
+  const std::optional<std::string> start = StartFolder(path, map_);
+  // Only a drive can be without a start folder, so DriveName() has a letter to give.
+  if (!start) throw Fail(kPathNotFound, point, "drive " + DriveName() + " is not in listora.drv");
+
+  std::string current = *start;
+  const std::vector<std::string_view>& components = path.components;
   // Nothing is left for a bare drive, the root or a path such as "C:\PCB\..". Such a path can only
   // be a folder, and as no FindFolder() call has checked it, the look happens here.
   if (components.empty()) {
@@ -252,7 +275,7 @@
     }
     // Joined without a look, so "..\data" gives "./.." first and the next component is searched
     // there. Dots at the end name a folder and are refused for each purpose but kFolder.
-    if (component == "." || component == "..") {  // the host's, in a relative path
+    if (IsDots(component)) {  // the host's, in a relative path
       current = JoinHostPath(current, component);
       if (last && purpose != Purpose::kFolder) {
         throw Fail(kPathFileAccessError, point, "it names the folder " + current + ", not a file");
